The test that checks each analysis field against its own list column spreads one case over two functions. The data rows carry half of an INSERT statement, while the table it belongs to sits in a separate lookup keyed by mode inside the test body. The test for empty fields writes the same kind of statement out again, and the span of the part, season and value columns is spelled out at each comparison. Please make a case readable in one place and state the insertion and the column span once. The tested modes, stored data and expected cells must stay as they are.

The weakness is in how everyFieldIsInItsColumn gets its input. Its data function builds a column called insert, which holds text such as "(BlockPID, ...) VALUES (1, ...)". That text is not a statement yet. The test body puts "INSERT INTO" and a table name in front of it, and it takes the table name from a QHash keyed by mode. To know what the Micro case stores, I have to read the data row, the lambda that wraps it, the hash and the final arg call.

The hash is also a second list of the same five modes, and nothing ties the two lists together. If someone adds a data row with a new mode and forgets the hash, the const lookup tables[mode] returns an empty QString. The statement then begins with "INSERT INTO" followed directly by the bracketed fields, and the database presumably rejects it as unreadable SQL. The failure would point at the SQL rather than at the missing entry.

The natural owner of the table name is the data row, because the row already names the fields of that table. I therefore give the data function the columns table, fields and values in place of insert. The lambda only passes its five arguments on to newRow, so the rows contain plain facts and no half-built SQL. A case without a table can then no longer be written, because the lambda requires the argument.

The statement itself moves into one private helper, insertAnalysis, which takes the table, the fields and the values. It adds BlockPID with the value 1, as the data function does now. The test for empty fields can use it too, since its statement has exactly the same form with a single field. The remark that the row goes straight into the table without addAnalysis belongs to this helper, because it explains why the helper exists beside the farm's own function. The remark about BlockPID 1 and Kloof goes with it.

I considered getting the names from AnalysisKind instead, which has a dateField and a field for each value column. That would shorten the data, but it would weaken the test. The list is probably filled from those same descriptions, so a wrong field name there would then be used for both writing and reading, and the mistake could cancel itself out. The literal names in the rows are an independent statement of what belongs where, so they stay.

addAnalysis is no replacement either. It stores one value in every field, so two swapped columns would look the same. The rows here use different values, such as 1 to 6 for Micro, and that is what makes a swap visible. For the same reason I keep the field list and the value list side by side in each row, with a comment that they match by position.

The second repetition is the span from PartOrDepthCol to LastValueCol. Three comparisons pass that pair to row: the headers in columnsOfAKind, the cells in everyFieldIsInItsColumn and the empty cells in emptyFieldsAreEmptyTexts. All three mean the same 13 columns, so a small helper named valueCells says it once. I leave row and its default span alone, because other comparisons use different spans, such as the one from AnalysisKeyCol to CultivarCol.

Take the empty record as a first example. Today the test passes the literal "INSERT INTO tblSoilBasic (BlockPID, SBDate) VALUES (1, #03/30/2026#)" to Execute. With the helper, the table is "tblSoilBasic", the fields are "SBDate" and the values are "#03/30/2026#", and the pattern yields that same text character for character. The expected result is still 12 bars, which is 13 empty cells joined.

For Micro, the present lines first form "(BlockPID, MicroDate, MicroZn, ...) VALUES (1, #03/30/2026#, 1, ...)" and then prepend "INSERT INTO tblSoilMicro". The new lines fill the three places of one pattern and arrive at the same statement, and the expected cells remain "||1|2|3|4|5|6|||||". The arg call with three strings replaces all places in one pass, so text inside a value cannot be taken for another placeholder. The commas and quotes in the Leaf values pass through untouched, as they do today.

Nothing outside this test class has to change, since both helpers are private and the slots keep their names. The data rows keep their tags as well, because the lambda still uses the mode for newRow, so a single case can be selected as before. No new test is needed: the existing checks already pin down what matters here, namely the key and planting cells, the value cells, the SerialDate behind the date cell and the empty texts. They all remain, with the same expected values.

@@ -31,6 +31,18 @@
             cells.append(list.TextMatrix(number, col));
         }
         return cells.join(u'|');
+    }
+    // The same for the 13 columns from the part or depth to the last value.
+    static QString valueCells(const FlexGrid &list, int number)
+    {
+        return row(list, number, PartOrDepthCol, LastValueCol);
+    }
+    // Inserts a record straight into the table, without addAnalysis, so every field can be checked
+    // against its own column. BlockPID 1 is the planting that the lists name Kloof.
+    void insertAnalysis(const QString &table, const QString &fields, const QString &values)
+    {
+        farm_->session.dbPest->Execute(
+            QStringLiteral("INSERT INTO %1 (BlockPID, %2) VALUES (1, %3)").arg(table, fields, values));
     }
 };
 
@@ -67,7 +79,7 @@
     fill(list, mode);
     QCOMPARE(list.Rows(), 2);
     QCOMPARE(row(list, 0, 0, 4), QStringLiteral("LeaveAnalysisID|BlockPID|Block|Cultivar|Date"));
-    QCOMPARE(row(list, 0, PartOrDepthCol, LastValueCol), headers);
+    QCOMPARE(valueCells(list, 0), headers);
     // The last three columns carry the group, type and variety keys.
     QCOMPARE(row(list, 0, GroupCol), QStringLiteral("crGrID|crTyID|crVaID"));
     for (int i = 0; i < widths.size(); ++i) {
@@ -83,46 +95,42 @@
 void ModFertPMTest::everyFieldIsInItsColumn_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("values");
     QTest::addColumn<QString>("cells");
-    // BlockPID 1 is the planting that the expected cells name Kloof. Dates use the
-    // #month/day/year# form in the SQL.
-    const auto row = [](const char *mode, const char *fields, const char *values, const char *cells) {
-        QTest::newRow(mode) << mode
-                            << QStringLiteral("(BlockPID, %1) VALUES (1, %2)").arg(QLatin1String(fields), QLatin1String(values))
-                            << cells;
+    // Fields and values match by position. Dates use the #month/day/year# form in the SQL.
+    const auto row = [](const char *mode, const char *table, const char *fields, const char *values, const char *cells) {
+        QTest::newRow(mode) << mode << table << fields << values << cells;
     };
     // 1000000 must show as "1000000", not in exponent form, and 0.11 must keep both decimals.
-    row("Leaf", "LADate, LAPart, LASeason, LA_N, LA_P, LA_K, LA_Ca, LA_Mg, LA_Na, LA_Mn, LA_Fe, LA_Cu, LA_Zn, LA_B",
+    row("Leaf", "tblLeaveAnalysis",
+        "LADate, LAPart, LASeason, LA_N, LA_P, LA_K, LA_Ca, LA_Mg, LA_Na, LA_Mn, LA_Fe, LA_Cu, LA_Zn, LA_B",
         "#03/30/2026#, 'Bark', 'May', 1.1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1000000", "Bark|May|1.1|2|3|4|5|6|7|8|9|10|1000000");
-    row("Fruit", "FADate, FAPart, FASeason, FA_N, FA_P, FA_K, FA_Ca, FA_Mg, FA_Na, FA_Mn, FA_Fe, FA_Cu, FA_Zn, FA_B",
+    row("Fruit", "tblFruitAnalysis",
+        "FADate, FAPart, FASeason, FA_N, FA_P, FA_K, FA_Ca, FA_Mg, FA_Na, FA_Mn, FA_Fe, FA_Cu, FA_Zn, FA_B",
         "#03/30/2026#, 'Skin', 'May', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0.11", "Skin|May|1|2|3|4|5|6|7|8|9|10|0.11");
-    row("Basic", "SBDate, SBDepth, SBTexture, SBpHSuur, SBConduct, SBKUV, SBpHWater, SBClay, SBOrganic",
+    row("Basic", "tblSoilBasic", "SBDate, SBDepth, SBTexture, SBpHSuur, SBConduct, SBKUV, SBpHWater, SBClay, SBOrganic",
         "#03/30/2026#, 30, 'Sand', 1, 2, 3, 4, 5, 6", "30|Sand|1|2|3|4|5|6|||||");
-    row("Ex", "SEDate, SEDepth, SEPBray, SEPB2, SEPAcid, SE_K, SE_Ca, SE_Na, SE_Mg, SE_Cl, SE_S, SE_Al",
+    row("Ex", "tblSoilExtraction", "SEDate, SEDepth, SEPBray, SEPB2, SEPAcid, SE_K, SE_Ca, SE_Na, SE_Mg, SE_Cl, SE_S, SE_Al",
         "#03/30/2026#, 60, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10", "60||1|2|3|4|5|6|7|8|9|10|");
-    row("Micro", "MicroDate, MicroZn, MicroCu, MicroB, MicroMn, MicroFe, MicroMo", "#03/30/2026#, 1, 2, 3, 4, 5, 6",
-        "||1|2|3|4|5|6|||||");
+    row("Micro", "tblSoilMicro", "MicroDate, MicroZn, MicroCu, MicroB, MicroMn, MicroFe, MicroMo",
+        "#03/30/2026#, 1, 2, 3, 4, 5, 6", "||1|2|3|4|5|6|||||");
 }
 
 void ModFertPMTest::everyFieldIsInItsColumn()
 {
     QFETCH(QString, mode);
-    QFETCH(QString, insert);
+    QFETCH(QString, table);
+    QFETCH(QString, fields);
+    QFETCH(QString, values);
     QFETCH(QString, cells);
-    const QHash<QString, QString> tables{{"Leaf", "tblLeaveAnalysis"},
-                                         {"Fruit", "tblFruitAnalysis"},
-                                         {"Basic", "tblSoilBasic"},
-                                         {"Ex", "tblSoilExtraction"},
-                                         {"Micro", "tblSoilMicro"}};
-    // Inserts straight into the table, without addAnalysis, so every field is checked against its
-    // own column.
-    farm_->session.dbPest->Execute(QStringLiteral("INSERT INTO %1 %2").arg(tables[mode], insert));
+    insertAnalysis(table, fields, values);
     FlexGrid list;
     fill(list, mode);
     // The key is 1 because this is the first record in a fresh table.
     QCOMPARE(row(list, 1, AnalysisKeyCol, CultivarCol), QStringLiteral("1|1|Kloof|Valencia"));
-    QCOMPARE(row(list, 1, PartOrDepthCol, LastValueCol), cells);
+    QCOMPARE(valueCells(list, 1), cells);
     // The date cell holds a SerialDate as its value, apart from its text.
     QCOMPARE(list.cellValue(1, DateCol).value<basic::SerialDate>().date(), QDate(2026, 3, 30));
 }
@@ -167,10 +175,10 @@
 void ModFertPMTest::emptyFieldsAreEmptyTexts()
 {
     // Only the date is set, so all 13 value cells come out empty, which is 12 bars.
-    farm_->session.dbPest->Execute("INSERT INTO tblSoilBasic (BlockPID, SBDate) VALUES (1, #03/30/2026#)");
+    insertAnalysis("tblSoilBasic", "SBDate", "#03/30/2026#");
     FlexGrid list;
     fill(list, u"Basic");
-    QCOMPARE(row(list, 1, PartOrDepthCol, LastValueCol), QString(12, u'|'));
+    QCOMPARE(valueCells(list, 1), QString(12, u'|'));
 }
 
 QTEST_MAIN(ModFertPMTest)
